When the user enters a target directory that turns out to be unusable halfway along, the parents EnsureDirectory has already made stay on the disk, although the user is then asked for another directory or ends the installation. It also takes any access-denied answer from MakeDir to mean that the directory exists, so a directory that could not be made may be accepted. The install events never hear of the directories made here.

Wanted: a path that is not accepted leaves no new empty directories behind where they can be removed, only real directories count as existing, and DirectoryMade is told of the new directories that stay.

EnsureDirectory walks the path one prefix at a time. For each prefix it first tries to open a file of that name, then calls MakeDir, and then looks at LastError when MakeDir fails. A file that opens leads to ReportUnusable with kFileInPlaceOfDirectory. An access-denied error is taken as "this directory is already there", and any other error leads to ReportUnusable with kInvalidPath. The function keeps no memory of which prefixes it made itself, and that missing memory is behind two of the three troubles.

The first trouble is what a failed attempt leaves behind. Take "C:\GAMES\BAD?" on a drive that has no GAMES directory. The first step makes "C:\GAMES". The second step calls MakeDir on the whole path, which should fail with a path error because a wildcard cannot be part of a host file name. The user then sees the kInvalidPath message and can enter the directory again or end the installation. Either way, an empty "C:\GAMES" that nobody accepted remains on the disk.

The second trouble is the test for kDosAccessDenied. MakeDir evidently gives this error for a name that is already taken, because the present loop relies on it to recognise existing directories. The same code is probably also what a parent without write permission gives. If "C:\RO" may not be written and "C:\RO\SUB" is asked for, the last step sets exists to true, since whole is true. A quiet call then returns kDirGoOn for a directory that does not exist, and any other call asks about an existing directory that is not there. A file that cannot be opened for reading falls into the same hole: the Open test misses it, MakeDir probably reports access denied, and the file passes as a directory.

The third trouble is that SystemChange carries an InstallEvents listener with a DirectoryMade call, and this function never makes that call, although it is where a target directory and its parents come into being. Whoever keeps a record of the installation therefore learns nothing from here about new directories. This belongs with the first trouble. As soon as a directory can be removed again, the listener may only be told once it is settled that the directory stays, because InstallEvents has no call for withdrawing a report.

I therefore let EnsureDirectory collect the prefixes it makes in a vector called made, and send every result that follows the walk through one function, SettlePath. When the answer is anything but kDirGoOn, SettlePath removes the collected directories. In every case it then tells the listener about those that are left. With a single rule at a single place, no return inside the loop can forget one half of the work.

Removal goes backwards through the vector, so a child goes before its parent. It stops at the first RemoveDir that fails. Such a failure means, for example, that another program has put a file into the new directory in the meantime. That directory stays in made together with the ones made before it, and the listener is told about all of them, because they really are on the disk. I do not report the failed removal to the user, who has just answered a question about the path and can do nothing useful with a second one.

An alternative would be to check the whole path first and make nothing until every component is known to be good. That looks cleaner, but the only reliable test of whether a directory can be made is making it. A check beforehand would have to repeat the name rules and permission rules that the DOS services apply, and a failure between check and making would still leave half a path. Undoing what was really done needs none of that knowledge.

For the access-denied case I move the work on one prefix into MakeOneDirectory, which returns one of four results. After kDosAccessDenied it asks GetAttributes what stands at the name. With kAttrDirectory set, the directory is already there. Any other entry is a file in the way, and no entry at all means that the directory cannot be made. For "C:\RO\SUB" the result is now kCannotBeMade, so the user gets the kInvalidPath message with that prefix instead of a false claim that the directory exists. The Open test stays in front, so a readable file is still recognised as it is today.

One prefix deserves care. Callers such as the block unpacker join the target directory and a subdirectory with a backslash, so a target of "C:\" gives "C:\\SUB" with two backslashes in a row. The first step then yields "C:\", which TrimRight shortens to "C:". MakeDir probably answers access denied for it, and the present loop simply goes on. I do not want to depend on what GetAttributes says about a bare drive, so MakeOneDirectory asks IsDriveRoot first and treats such a prefix as already there.

It may seem that a path which exists as a whole can never have new directories in made, but a ".." component breaks that. For "C:\NEW\..\OLD" with OLD present and NEW missing, the walk makes "C:\NEW", finds that "C:\NEW\.." is the root, and then finds OLD. If the user declines OLD, NEW should go as well, so the answer of AskAboutExisting also passes through SettlePath. A quiet call accepts the path, keeps NEW and tells the listener about it.

For an ordinary new path the result does not change. "C:\NEW\SUB\" is trimmed, both prefixes are made, and the function returns kDirGoOn without a question. What is new is that DirectoryMade is called for "C:\NEW" and then for "C:\NEW\SUB", after the whole path exists. Reporting in the order of making means that a reader of the record sees parents before children. An empty directory still returns before anything is collected, and a bare drive never enters the loop.

Some callers make directories quietly and ignore the result, among them the unpacker and the copying of additional files. They are affected too: if the last component fails, the parents made in that same call disappear again. Parents from earlier calls stay, because made covers only one call. The unpacker probably enters subdirectories one at a time, so their parents usually come from earlier calls. This still has to be checked for a package that stores several components in one name.

The tests should pin down the visible outcome. With GAMES missing, "C:\GAMES\BAD?" must return the user's answer and leave no "C:\GAMES". With GAMES present beforehand, the same call must leave it in place. A recording listener should hear nothing in both cases, and should hear the two directories of "C:\NEW\SUB" in order. Declining "C:\NEW\..\OLD" should remove NEW and keep OLD. "C:\\SUB" should still be made below the root.

The access-denied case is harder to test, because it needs a parent directory that the test process really cannot write, and a process with administrator rights ignores such permissions. A test should skip itself there. Where the permission holds, it should expect the kInvalidPath question even for a quiet call, and a result other than kDirGoOn.

@@ -1,13 +1,17 @@
 /*
  * Makes target directories one component at a time, deletes listed or wildcard-matched files,
  * clears a temporary directory and enters the final directory. EnsureDirectory returns a DirResult
- * built from the user's answers in AskAboutExisting and ReportUnusable. Each deletion goes through
+ * built from the user's answers in AskAboutExisting and ReportUnusable. SettlePath removes again
+ * what was made for a path that is not accepted, and tells the install events of the directories
+ * that stay. Each deletion of a file goes through
  * DeleteFileForced, which clears a read-only attribute and checks that the file opens before
  * deleting it. DeleteListedFiles and RemoveTempDirectory reach it through DeleteMatchingFiles for
  * wildcard paths.
  */
 #include "system/target_directories.h"
 
+#include <vector>
+
 #include "package/command_stream.h"
 #include "dos/fatal_error.h"
 #include "system/system_change.h"
@@ -16,6 +20,34 @@
 
 namespace korvant {
 namespace {
+
+// What became of one directory of a path.
+enum class MakeResult : uint8_t {
+  kMade,          // it was missing and exists now
+  kAlreadyThere,  // it existed before
+  kFileInTheWay,  // the name belongs to something that is not a directory
+  kCannotBeMade,  // the name is not valid, or its place may not be written
+};
+
+// Removes the directories made for a path that is given up, the last made first. One that
+// cannot be removed stays in `made`, together with those made before it.
+void TakeBackDirectories(DosServices& dos, std::vector<std::string>& made) {
+  while (!made.empty() && dos.RemoveDir(made.back())) made.pop_back();
+}
+
+// Tells the listener of the directories that stay, in the order in which they were made.
+void TellDirectoriesMade(const SystemChange& change, const std::vector<std::string>& made) {
+  for (const std::string& directory : made) change.events->DirectoryMade(directory);
+}
+
+// Ends the work on a path with the user's answer: the directories made for it are kept only
+// when the path is accepted. The listener hears of them here and not earlier, since it cannot
+// be told that a directory is gone again.
+DirResult SettlePath(const SystemChange& change, std::vector<std::string>& made, DirResult answer) {
+  if (answer != kDirGoOn) TakeBackDirectories(change.dos, made);
+  TellDirectoriesMade(change, made);
+  return answer;
+}
 
 DirResult AskAboutExisting(const SystemChange& change, const std::string& directory, bool offer_retry) {
   const Messages& messages = change.messages;
@@ -52,6 +84,21 @@
   return dos.Parse(directory).components.empty();
 }
 
+// Makes one directory whose parent should exist already.
+MakeResult MakeOneDirectory(DosServices& dos, const std::string& directory) {
+  DosFile in_the_way = dos.Open(directory, OpenMode::kReadOnly);
+  if (in_the_way.is_open()) return MakeResult::kFileInTheWay;
+  if (dos.MakeDir(directory)) return MakeResult::kMade;
+  if (dos.LastError() != kDosAccessDenied) return MakeResult::kCannotBeMade;
+  // Access denied alone does not prove that the directory exists: the name may belong to a file
+  // that cannot be opened, or the parent may be closed to writing. So look at what is there.
+  // Two backslashes after the drive give a bare "C:" here, which needs no look.
+  if (IsDriveRoot(dos, directory)) return MakeResult::kAlreadyThere;
+  std::optional<uint8_t> attributes = dos.GetAttributes(directory);
+  if (!attributes) return MakeResult::kCannotBeMade;
+  return (*attributes & kAttrDirectory) != 0 ? MakeResult::kAlreadyThere : MakeResult::kFileInTheWay;
+}
+
 }  // namespace
 
 DirResult EnsureDirectory(const SystemChange& change, const std::string& directory, bool quiet,
@@ -59,28 +106,37 @@
   if (directory.empty()) return kDirGoOn;
   std::string path = TrimRight('\\', directory);
   bool exists = path.size() <= 2;  // a bare drive such as "C:"
+  std::vector<std::string> made;   // the prefixes that this call made, parents first
   // The part before the first backslash after the first byte (normally the drive) is never
   // made; each further component is, one prefix after the other.
   std::size_t end = path.find('\\', 1);
   // Example "C:\GAMES\X": the first step makes "C:\GAMES" and the second makes the whole path.
-  // When MakeDir succeeds on the whole path, the function returns at once without asking.
+  // When the whole path was made, the function returns at once without asking. When the second
+  // step fails, "C:\GAMES" is removed again, provided that the first step made it.
   while (!exists) {
     end = end == std::string::npos ? end : path.find('\\', end + 1);
     std::string prefix = TrimRight('\\', path.substr(0, end));
     bool whole = end == std::string::npos;
-    DosFile in_the_way = change.dos.Open(prefix, OpenMode::kReadOnly);
-    if (in_the_way.is_open()) return ReportUnusable(change, MessageId::kFileInPlaceOfDirectory, prefix);
-    if (change.dos.MakeDir(prefix)) {
-      if (whole) return kDirGoOn;
-    } else if (change.dos.LastError() == kDosAccessDenied) {
-      exists = whole;
-    } else {
-      return ReportUnusable(change, MessageId::kInvalidPath, prefix);
+    switch (MakeOneDirectory(change.dos, prefix)) {
+      case MakeResult::kMade:
+        made.push_back(prefix);
+        if (whole) return SettlePath(change, made, kDirGoOn);
+        break;
+      case MakeResult::kAlreadyThere:
+        exists = whole;
+        break;
+      case MakeResult::kFileInTheWay:
+        return SettlePath(change, made,
+                          ReportUnusable(change, MessageId::kFileInPlaceOfDirectory, prefix));
+      case MakeResult::kCannotBeMade:
+        return SettlePath(change, made, ReportUnusable(change, MessageId::kInvalidPath, prefix));
     }
   }
   // Only an existing path or a bare drive gets here, and quiet accepts it without asking.
-  if (quiet) return kDirGoOn;
-  return AskAboutExisting(change, path, offer_retry);
+  // Something was made on the way only when a ".." led out of a new directory again, as in
+  // "C:\NEW\..\OLD".
+  if (quiet) return SettlePath(change, made, kDirGoOn);
+  return SettlePath(change, made, AskAboutExisting(change, path, offer_retry));
 }
 
 void DeleteFileForced(DosServices& dos, std::string_view path) {
